The offset parameters are shown under names that differ from the script names they are stored under: "Perspective X" is stored as OffsetElationX, for example. Rotation Z also shows degrees with the sign turned, while the stored value is in radians. Nothing on a parameter tells the user this, so comparing a displayed offset with a stored one is guesswork. Each of the set's parameters should offer a translated tool tip, readable as the Qt property `toolTip`, that gives its script name. For Rotation Z it should also explain the unit and sign. Copies of the set need the tips too, and display names must stay as they are.

The table in `init()` pairs each parameter with a display name, and the loop after it translates that name and hands it to `setDisplayName`. That is all the table gives a user. The display name is deliberately friendlier than the script name, and nothing on the parameter explains how the two relate. The parameter shown as "Perspective X" has the script name OffsetElationX, so a user who looks for "Perspective" in stored text does not find it.

Rotation Z is the harder case, because its number differs as well as its name. `value2Display` multiplies by -180 and divides by pi, so a stored pi/2, about 1.5708, is shown as -90. Somebody who compares the two numbers sees a different magnitude and a different sign. The only explanation is a comment in the source, which a user never reads.

I want the explanation to travel with the parameter, as the display name does. `Prm::ParameterWithoutType` is a QObject, so a dynamic property can hold the text without any new member or setter in the class. I call the property `toolTip` because QWidget and QAction use that name for the same thing. A panel can then read it with `property("toolTip")` and pass it on. Whether any panel does so yet still has to be checked, since until one does the text is available but not on screen.

Putting the script name into the display name itself would be simpler, but it would lengthen every label and change texts that translations and callers may depend on. A second table for the tips would have to be kept in step with the first. A third field in `Shown` avoids both problems. Its default is the general text "Stored as %1", so a row whose value needs no further explanation stays exactly as it is. Only the Rotation Z row supplies its own text, which says that the value is shown in degrees and stored in radians with the opposite sign.

The script name comes from `qstrScriptName()` and is substituted for `%1` after translation. This way the tip cannot disagree with the name the parameter really has, and translators handle two sentences instead of fifteen. Both the display name and the tip have to be looked up in the "Parameter" context that `QT_TRANSLATE_NOOP` marks, so I put that lookup into one small helper. The display names go through the same `QCoreApplication::translate` call with the same arguments as before, so their text does not change. Where a translation file has no entry for the new sentences, Qt returns the English source text, and the tip is still correct.

For OffsetElationX, `property("toolTip")` is an invalid QVariant today, and it becomes "Stored as OffsetElationX". For OffsetRotationZ it becomes "Shown in degrees; stored as OffsetRotationZ in radians with the opposite sign". The conversion itself is untouched, so `value2Display` still gives -90 for pi/2.

Copies need some thought, because the parameter's copy constructor takes over names, master link and visibility, but no dynamic properties. A tip set on the source would therefore be lost in a copied parameter. The set's copy constructor runs `init()` again, however, so the loop gives the copy's own parameters their tips along with their display names. A `RotationParameter` copied on its own outside a set has no tip, which is reasonable because the text belongs to the set's table. The Rotation Z tip also depends on what `value2Display` does, so I leave a remark there that the two must be kept in step.

A test should build a set without a translator installed and compare the `toolTip` of OffsetElationX and OffsetRotationZ with the two texts above. It should go through all fifteen parameters and check that each tip contains that parameter's `qstrScriptName()`, which also catches a `%1` that was never filled in. It should then repeat the comparison on a copy-constructed set, and check that a few display names, such as "Perspective X" and "Rotation Z", are still the same.

@@ -1,8 +1,10 @@
 /*
  * Holds an angle type and the offset set. RotationParameter stores radians and converts to and
  * from sign-turned degrees for display. TQ_InsertOffsetParameterSet registers its fifteen offset
- * parameters, then gives each a translated display name from one table. The copy constructor also
- * runs init, so a copy gets the same registration and display names.
+ * parameters, then gives each a translated display name and a translated tool tip from one table. The
+ * tool tip tells under which script name the value is stored, and in which form where that differs
+ * from the one shown. The copy constructor also runs init, so a copy gets the same registration,
+ * display names and tool tips.
  */
 #include "modules/InsertOffsetParameterSet.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 double const dPi = 3.141592653589793;
+
+// The dynamic property that holds a parameter's tool tip; QWidget and QAction use the same name.
+char const* const pcToolTipProperty = "toolTip";
+
+// Translates a text that QT_TRANSLATE_NOOP marks in this file; every mark names this context.
+QString qstrTranslated(char const* text)
+{
+    return QCoreApplication::translate("Parameter", text);
+}
+
+// The tool tip of `parameter`: `text` translated, with the script name put in for its %1.
+QString qstrToolTip(Prm::ParameterWithoutType const& parameter, char const* text)
+{
+    return qstrTranslated(text).arg(parameter.qstrScriptName());
+}
 
 } // namespace
 
@@ -29,6 +46,7 @@
 double RotationParameter::value2Display(double value, float) const
 {
     // Radians to degrees with the sign turned, so pi/2 shows as -90. The time argument is unused.
+    // The tool tip of OffsetRotationZ explains the unit and the sign: keep it in step with this.
     return value * -180.0 / dPi;
 }
 
@@ -67,13 +85,17 @@
     struct Shown {
         Prm::ParameterWithoutType* parameter;
         char const* displayName;
+        // %1 stands for the script name. A row gives its own text where the value is stored in
+        // another form than the one shown.
+        char const* toolTip = QT_TRANSLATE_NOOP("Parameter", "Stored as %1");
     };
-    // QT_TRANSLATE_NOOP only marks these strings for extraction; the loop below translates them at
+    // QT_TRANSLATE_NOOP only marks these strings for extraction; qstrTranslated translates them at
     // run time under the same "Parameter" context, which must match.
     Shown const shown[] = {
         {&OffsetTranslationX, QT_TRANSLATE_NOOP("Parameter", "Translation X")},
         {&OffsetTranslationY, QT_TRANSLATE_NOOP("Parameter", "Translation Y")},
-        {&OffsetRotationZ, QT_TRANSLATE_NOOP("Parameter", "Rotation Z")},
+        {&OffsetRotationZ, QT_TRANSLATE_NOOP("Parameter", "Rotation Z"),
+         QT_TRANSLATE_NOOP("Parameter", "Shown in degrees; stored as %1 in radians with the opposite sign")},
         {&OffsetScale, QT_TRANSLATE_NOOP("Parameter", "Scale")},
         {&OffsetShearX, QT_TRANSLATE_NOOP("Parameter", "Shear X")},
         {&OffsetShearY, QT_TRANSLATE_NOOP("Parameter", "Shear Y")},
@@ -87,6 +109,9 @@
         {&CornerAxisZ, QT_TRANSLATE_NOOP("Parameter", "3D Offset Rotation Z")},
         {&CornerTiltXY, QT_TRANSLATE_NOOP("Parameter", "3D Offset Tilt XY")},
     };
-    for (Shown const& entry : shown)
-        entry.parameter->setDisplayName(QCoreApplication::translate("Parameter", entry.displayName));
+    for (Shown const& entry : shown) {
+        entry.parameter->setDisplayName(qstrTranslated(entry.displayName));
+        // A parameter's copy constructor does not copy dynamic properties, so a copied set relies on this.
+        entry.parameter->setProperty(pcToolTipProperty, qstrToolTip(*entry.parameter, entry.toolTip));
+    }
 }
